The copy-link checks give every file the name "a.txt" and a size of 10 bytes, and they only run under the default keep rule. They therefore cannot notice a link made between files of different names whose sets share a number, a byte total counted from the wrong files, or a keep rule that is ignored. Please cover those situations, including the newest and shortest-path rules, protected files under a rule, and unique or unknown files that stand beside others like them. Also check that nothing is offered before contents are compared or when no row is highlighted. A wrong link overwrites a file's contents.

The table describes a catalogue through Member, and Member has no field for a file's name or size. The constructor of Catalogue writes the name "a.txt" and the size 10 into each FoundEntry, so every catalogue built here is a single name group of equally large files. The byte check relies on the same assumption, because it expects 10 times the number of links. Whatever the functions do with a second name or a second size, these lines cannot show it.

The name matters because of what a set number means. The content set of a record is numbered within its name group, so number 1 under "a.txt" and number 1 under "b.txt" are two unrelated sets. Code that looked for a kept file by number alone would link a file over one with different contents, and that is the worst mistake this feature can make. A table with one name cannot tell such code from correct code.

An example makes this concrete. Take a and b named "a.txt" and c and d named "b.txt", all with set number 1, and with b and d highlighted. Under the present lines the row cannot be written: all four would be filed as "a.txt", and the right answer would be that b and d are both linked to a. With the name as a field, the right answer is b to a and d to c, and a search by number alone gives d to a and fails.

A second row turns the same situation around. Both files of the "a.txt" group are highlighted, so that set has no member left to keep, while c under "b.txt" has the same number and is not highlighted. The only link must be d to c, and a and b must be counted in nWithoutKept. This catches a kept member borrowed from another group, which the first row might miss if the two groups happened to be walked separately for some other reason.

I give Member a name and a size at its end, with the defaults "a.txt" and 10. The rows are positional aggregates, so fields added at the end leave the existing rows meaning what they mean now. The alternative is to spell out the name and the size in each row, but that would bury the point of most rows under values that play no part in them.

The byte check then needs a sum instead of a product. BytesOfCopies adds up the sizes of the members that the expected links name as copies. For the two-name row with sizes 10 and 30 it gives 40, whereas 10 times two links would give 20. For the row with the wholly highlighted set it gives 30, so a total that also counted a and b would show up as 50. I could add an expected total to Case instead, but it would repeat what the members and the links already say.

The sum relies on folders being distinct within a row, since a link is described by its folder names. That also settles how to tell the two groups apart in the expectations: each member keeps a folder of its own, and the pairs stay as readable as before. I therefore do not need to put file names into Links.

Several names bring one new trap into Catalogue. The loop over m_listDuplicates matches the index i to the record it meets, and the list holds only names found at least twice, with the groups in ascending name order. A row whose names are out of order is caught by the path check inside the loop. A row whose last name occurs only once would simply end the loop early, so I also check that i reaches members.size(). The comment on the name field states both conditions for whoever writes the next row.

The keep rule is the other thing the table leaves fixed. The document carries m_keepRule, whose default is KeepRule::oldest, and the loop over the cases never sets it. A link function that always passed the oldest rule would pass. Case therefore gets a keepRule at its end, with the same default, and the loop assigns it to the document before the first call. It does not have to go into the constructor of Catalogue, because the rule plays no part in filing or marking.

For the newest rule I use times 1, 3 and 2 for a, b and c, with b highlighted. The kept file among the others is c, so b is linked to c, and without regard to highlights b is kept and both others are linked to it. The oldest rule would link b to a and would keep a for --dedupe, so both expected lists of links separate the two rules.

The shortest-path row needs more care, because a tie under the oldest rule is itself settled by the shorter native path. With equal times that row would pass under either rule and prove nothing. I therefore give the file in aaa time 1, the one in bb time 3 and the one in c time 2. Shortest path keeps bb among the files that are not highlighted and c over the whole set. Oldest would keep aaa both times, and newest would keep bb for the whole set, so each wrong rule fails somewhere.

Protection has to come before any rule, and the rule still has to choose between protected members. One row puts a protected file with time 1 under the newest rule beside a file with time 3 that is not protected, and the protected one must be kept. Another has two protected files with times 5 and 2 and an older highlighted copy. The copy goes to b, which has time 2, and a is not linked over even for --dedupe, although it is not the kept member.

Unique and unknown are values in the same field as the set numbers, so two unique files carry equal values without being identical. Unless two such files stand in one group, code that took the value for a set number could go unnoticed, because a lone file has nothing to be linked to. The new row holds two of each, with one of each highlighted. It expects no link in either list and a nWithoutKept of 2. I keep to these two marks because they are the ones named for the count of files without a kept member.

HasHighlightedCopyToLink is also meant to be false before contents are compared, and the constructor always sets m_bContentsCompared. That is a change of state on one catalogue and not a kind of catalogue, so I write it as a small test of its own. It turns the flag off and on again, then clears the only highlight through SetHighlighted, so that the totals follow. After that nothing may be offered or counted, while EveryCopyLink must still link b to a. The comment above the table also needs a small correction, because the --dedupe links are no longer always the last column.

@@ -15,6 +15,7 @@
 
 #include "catalogue/FileInfo.h"
 #include "catalogue/Folder.h"
+#include "catalogue/KeepRule.h"
 #include "catalogue/VeltraneDoc.h"
 #include "tests/support/TempTree.h"
 
@@ -23,16 +24,21 @@
 constexpr std::uint32_t kUnique = CFileInfo::kContentUnique;
 constexpr std::uint32_t kUnknown = CFileInfo::kContentUnknown;
 
-// One file named "a.txt" in the folder of its own name, as the comparison
+// One file in a folder that no other member of its row has, as the comparison
 // marked it.
 struct Member {
     const char* folder;  // "a", "b", ...
     // A set number from 1 up, or kUnique or kUnknown for a file that belongs to no set.
+    // Numbers count within one name: the same number under another name is another set.
     std::uint32_t nSet;
     bool bHighlighted = false;
     bool bProtected = false;
     std::uint64_t inode = 0;   // 0: one of its own
     std::int64_t mtimeNs = 0;  // older is kept by the default rule
+    // The list holds names found twice or more, in ascending order: a row gives each of its
+    // names to at least two members, and the members in the order of their names.
+    const char* name = "a.txt";
+    std::uint64_t size = 10;
 };
 
 using Links = std::vector<std::pair<std::string, std::string>>;  // copy's folder, kept's
@@ -50,6 +56,8 @@
     // highlighted protected file beside a member that is not highlighted.
     bool bEnabled;
     Links every;  // what --dedupe links
+    // The document's rule, by which both kinds of links choose the kept file.
+    KeepRule keepRule = KeepRule::oldest;
 };
 
 // A catalogue of the members, in list order, compared as the case says.
@@ -78,8 +86,8 @@
         for (std::size_t i = members.size(); i-- > 0;) {
             FoundEntry entry;
             entry.attribute = kAttrArchive;
-            entry.name = "a.txt";
-            entry.size = 10;
+            entry.name = members[i].name;
+            entry.size = members[i].size;
             // Members that name an inode share it when the numbers are equal, like the two with 7.
             // The others count up from 1000, clear of those.
             entry.inode = members[i].inode != 0 ? members[i].inode : nextInode++;
@@ -101,6 +109,8 @@
             m_doc.SetHighlighted(*pRecord, members[i].bHighlighted);
             EXPECT_EQ(pRecord->m_strPath, std::string("c:\\") + members[i].folder + "\\");
         }
+        // A name given to one member only would be missing from the list.
+        EXPECT_EQ(i, members.size());
     }
     CVeltraneDoc& Doc() { return m_doc; }
 
@@ -122,10 +132,48 @@
     return described;
 }
 
+// The bytes of the copies that the links name, by the sizes their members were filed with.
+std::uint64_t BytesOfCopies(const std::vector<Member>& members, const Links& links) {
+    std::uint64_t nBytes = 0;
+    for (const auto& link : links) {
+        for (const Member& member : members) {
+            if (link.first == member.folder)
+                nBytes += member.size;
+        }
+    }
+    return nBytes;
+}
+
+TEST(CopyLinks, NothingIsOfferedUntilContentsAreComparedAndARowIsHighlighted) {
+    const std::vector<Member> members = {{"a", 1}, {"b", 1, true}};
+    Catalogue catalogue(members);
+    CVeltraneDoc& doc = catalogue.Doc();
+    ASSERT_TRUE(HasHighlightedCopyToLink(doc));
+
+    // The records keep their marks; the document alone says whether they count.
+    doc.m_bContentsCompared = false;
+    EXPECT_FALSE(HasHighlightedCopyToLink(doc));
+    doc.m_bContentsCompared = true;
+    EXPECT_TRUE(HasHighlightedCopyToLink(doc));
+
+    // Newest first is the order of the members, so the second record is b's.
+    const std::vector<CFileInfo*> records = doc.RecordsNamed("a.txt");
+    ASSERT_EQ(records.size(), 2u);
+    doc.SetHighlighted(*records[1], false);
+    EXPECT_FALSE(HasHighlightedCopyToLink(doc));
+    const CHighlightedLinks links = HighlightedCopyLinks(doc);
+    EXPECT_TRUE(links.links.empty());
+    EXPECT_EQ(links.nBytes, 0u);
+    EXPECT_EQ(links.nWithoutKept, 0);
+    // --dedupe needs no highlight.
+    const Links every = {{"b", "a"}};
+    EXPECT_EQ(Described(EveryCopyLink(doc)), every);
+}
+
 TEST(CopyLinks, EachCopyIsLinkedToTheMemberItsSetKeepsAndNeverOverAProtectedFile) {
     // In the second case a is the oldest but highlighted, so the older of the other two, c with
-    // time 2, is kept and a is linked to it. The last column ignores highlights, so there a is
-    // kept and both others are linked to it.
+    // time 2, is kept and a is linked to it. The links of --dedupe ignore highlights, so there a
+    // is kept and both others are linked to it.
     const Case cases[] = {
         {"copies are linked to the member not highlighted, in list order",
          {{"a", 1}, {"b", 1, true}, {"c", 1, true}},
@@ -183,6 +231,74 @@
          0,
          true,
          {{"c", "a"}, {"d", "b"}}},
+        {"two unique files are not a set, nor are two unknown ones",
+         {{"a", kUnique}, {"b", kUnique, true}, {"c", kUnknown}, {"d", kUnknown, true}},
+         {},
+         0,
+         2,
+         0,
+         false,
+         {}},
+        {"one number under two names is two sets",
+         {{"a", 1},
+          {"b", 1, true},
+          {"c", 1, false, false, 0, 0, "b.txt", 30},
+          {"d", 1, true, false, 0, 0, "b.txt", 30}},
+         {{"b", "a"}, {"d", "c"}},
+         0,
+         0,
+         0,
+         true,
+         {{"b", "a"}, {"d", "c"}}},
+        {"a set wholly highlighted keeps no member of another name",
+         {{"a", 1, true},
+          {"b", 1, true},
+          {"c", 1, false, false, 0, 0, "b.txt", 30},
+          {"d", 1, true, false, 0, 0, "b.txt", 30}},
+         {{"d", "c"}},
+         0,
+         2,
+         0,
+         true,
+         {{"b", "a"}, {"d", "c"}}},
+        {"the newest rule keeps the newest member not highlighted",
+         {{"a", 1, false, false, 0, 1}, {"b", 1, true, false, 0, 3}, {"c", 1, false, false, 0, 2}},
+         {{"b", "c"}},
+         0,
+         0,
+         0,
+         true,
+         {{"a", "b"}, {"c", "b"}},
+         KeepRule::newest},
+        // The times differ, as a tie of the oldest rule would go to the shorter path too.
+        {"the shortest path rule looks at no time",
+         {{"aaa", 1, false, false, 0, 1},
+          {"bb", 1, false, false, 0, 3},
+          {"c", 1, true, false, 0, 2}},
+         {{"c", "bb"}},
+         0,
+         0,
+         0,
+         true,
+         {{"aaa", "c"}, {"bb", "c"}},
+         KeepRule::shortestPath},
+        {"a protected member is kept before a newer one under the newest rule",
+         {{"a", 1, false, true, 0, 1}, {"b", 1, true, false, 0, 2}, {"c", 1, false, false, 0, 3}},
+         {{"b", "a"}},
+         0,
+         0,
+         0,
+         true,
+         {{"b", "a"}, {"c", "a"}},
+         KeepRule::newest},
+        {"the rule chooses among protected members and the other one is not linked over",
+         {{"a", 1, false, true, 0, 5}, {"b", 1, false, true, 0, 2}, {"c", 1, true, false, 0, 1}},
+         {{"c", "b"}},
+         0,
+         0,
+         0,
+         true,
+         {{"c", "b"}}},
         {"a file already one inode with its kept file is never linked again",
          {{"a", 1, false, false, 7}, {"b", 1, true, false, 7}, {"c", 1, true}},
          {{"c", "a"}},
@@ -195,10 +311,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Catalogue catalogue(c.members);
+        catalogue.Doc().m_keepRule = c.keepRule;
         const CHighlightedLinks links = HighlightedCopyLinks(catalogue.Doc());
         EXPECT_EQ(Described(links.links), c.highlighted);
-        // Every file is filed with a size of 10, so two links make 20 bytes.
-        EXPECT_EQ(links.nBytes, 10 * c.highlighted.size());
+        // The copies linked, not the files left alone nor the kept ones.
+        EXPECT_EQ(links.nBytes, BytesOfCopies(c.members, c.highlighted));
         EXPECT_EQ(links.nProtected, c.nProtected);
         EXPECT_EQ(links.nWithoutKept, c.nWithoutKept);
         EXPECT_EQ(links.nOneFile, c.nOneFile);
